The serial tests cannot check a port that is opened with its own message number. CSerialWnd::Open lets the caller choose the number under which line events are posted, but the tests' event sink silently drops any event that does not carry the default one. A port that ignored the caller's number would therefore go unnoticed. Let a test say which number its sink expects, and show which other types arrived. Cover a received character and a port hang-up under a chosen number, including the lParam. Sinks created without a number must keep recording default events.

LineEventSink::customEvent starts by comparing event->type() with CSerialWnd::DefaultComMsg() and returns when they differ. Only events with the default type reach events and onEvent. CSerialWnd::Open, however, takes an nComMsg argument and promises that every line event is posted as a SerialLineEvent of that type, with DefaultComMsg() used only when the argument is 0. The sink therefore cannot see half of that promise.

The early return also hides the mismatch. Suppose a port is opened with message number 2000 and one byte arrives. Under the present lines the sink receives an event of type 2000, finds that it is not the default and returns. events stays empty, countWith(CSerial::EEventRecv) gives 0, and a SpinUntil on that count runs out its 2000 ms. The test fails without a hint whether the listener posted nothing or posted under another number.

I give the sink a constructor argument comMsg, which defaults to CSerialWnd::DefaultComMsg(), and compare against the stored m_comMsg. A plain LineEventSink sink; still compiles and still records exactly the default events. With comMsg set to 2000, the same byte now produces one entry in events with the EEventRecv bit in its wParam, and onEvent runs as it does for a default event.

I considered dropping the type check and recording everything that reaches customEvent. That is unattractive because the function casts the event to SerialLineEvent with static_cast, which is only valid for events that really are line events. It would also weaken the tests that use the default number, since an event under a wrong number would then count as a correct one. Keeping a filter and making its number selectable leaves those tests as strict as they are.

For events that fail the filter I store the type in otherTypes and still return before the cast. Reading type() is safe on any QEvent, so this needs no assumption about the event's class. I prefer a vector of types to a bare counter because a failed comparison then prints the number that arrived. If a port opened with 2000 posted under the default instead, events would be empty and otherTypes would hold the value of DefaultComMsg(), which names the fault directly.

The new test takes its number from QEvent::registerEventType(), so it cannot collide with another registered type, and it asserts that the number differs from the default. Without that assertion the test could pass while proving nothing. It opens the port with the chosen number and lParam 0x1234, because both values are passed to the same call and should travel together.

One kind of event is not enough to support a claim about line events in general, so the test checks a received character first and a hang-up second. The hang-up is expected as one event with both EEventRLSD and EEventError, which is 0x00A0 in the low 16 bits of wParam. The default event mask is 0x00C1 and does not contain EEventRLSD, so the test applies kAllEvents before it writes anything. It also reads the byte before it closes the master. CSerial does not poll for input again until the owner has read, and I do not want the hang-up check to depend on how the wait behaves with an unread byte.

At the end the test compares otherTypes with an empty vector, which pins down that the chosen number replaces the default and is not merely posted in addition to it. It checks lParam on the first and the last recorded event, so the value has to survive both kinds of notice. I do not assert an exact number of events, since this test is about the number they carry and not about how often they are announced. The comment above customEvent names CSerialWnd::DefaultComMsg as the only recorded type, so it has to change along with the comparison.

@@ -34,6 +34,10 @@
 // as the main window does.
 class LineEventSink : public QObject {
 public:
+    // Records the line events posted under the number comMsg, which is the default message unless a
+    // test opens its port with another one.
+    explicit LineEventSink(int comMsg = CSerialWnd::DefaultComMsg()) : m_comMsg(comMsg) {}
+
     // One posted event as the sink saw it: the raw wParam and lParam, and whether customEvent ran
     // on the thread the sink belongs to.
     struct Received {
@@ -42,6 +46,8 @@
         bool onOwnThread;
     };
     std::vector<Received> events;
+    // Types of the custom events that arrived under any other number, in order of arrival.
+    std::vector<int> otherTypes;
     std::function<void(const SerialLineEvent&)> onEvent;
 
     // Counts the events whose low 16 bits of wParam contain every bit in eventBits. The high half
@@ -56,17 +62,23 @@
     }
 
 protected:
-    // Qt delivers posted events on the receiver's own thread. Only events of type
-    // CSerialWnd::DefaultComMsg are recorded, and the record is pushed before onEvent runs, so a
-    // callback that reads the port sees the event already counted.
+    // Qt delivers posted events on the receiver's own thread. Only events of type m_comMsg are
+    // recorded in events, and the record is pushed before onEvent runs, so a callback that reads
+    // the port sees the event already counted. Of any other event only the type is kept.
     void customEvent(QEvent* event) override {
-        if (event->type() != CSerialWnd::DefaultComMsg()) return;
+        if (event->type() != m_comMsg) {
+            otherTypes.push_back(event->type());
+            return;
+        }
         const auto* line = static_cast<const SerialLineEvent*>(event);
         // Comparing the current thread with the object's thread affinity shows that the listener
         // posted the event rather than calling in directly from its own thread.
         events.push_back({line->wParam(), line->lParam(), QThread::currentThread() == thread()});
         if (onEvent) onEvent(*line);
     }
+
+private:
+    const int m_comMsg;
 };
 
 // Each test gets a fresh pseudo-terminal pair and its own trace capture. SetUp aborts the test
@@ -536,6 +548,31 @@
     // The listener only announced the bytes, so the owner's read still gets all 14 of them.
     ASSERT_EQ(0, port.Read(buffer, sizeof buffer, &count, nullptr, 100));
     EXPECT_EQ(kHeartbeat, Bytes(buffer, buffer + count));
+    port.Close();
+}
+
+TEST_F(SerialTest, aChosenMessageNumberCarriesTheLineEventsInsteadOfTheDefault) {
+    const int chosen = QEvent::registerEventType();
+    ASSERT_NE(CSerialWnd::DefaultComMsg(), chosen);
+    LineEventSink sink(chosen);
+    CSerialWnd port;
+    ASSERT_EQ(0, port.Open(path(), &sink, chosen, 0x1234));
+    // The default mask leaves out EEventRLSD, which the hang-up below is expected to carry.
+    ASSERT_EQ(0, port.SetMask(CSerial::kAllEvents));
+    pty.write(Hex("AA"));
+    ASSERT_TRUE(SpinUntil([&] { return sink.countWith(CSerial::EEventRecv) > 0; }));
+    EXPECT_EQ(0x1234, sink.events.front().lParam);
+
+    // The byte is read first, so that the hang-up meets a port with nothing left unread.
+    uint8_t buffer[16];
+    uint32_t count = 0;
+    ASSERT_EQ(0, port.Read(buffer, sizeof buffer, &count, nullptr, 100));
+    EXPECT_EQ(1u, count);
+    pty.closeMaster();
+    const uint32_t vanished = CSerial::EEventRLSD | CSerial::EEventError;
+    ASSERT_TRUE(SpinUntil([&] { return sink.countWith(vanished) > 0; }));
+    EXPECT_EQ(0x1234, sink.events.back().lParam);
+    EXPECT_EQ(std::vector<int>{}, sink.otherTypes) << "nothing is posted under another number";
     port.Close();
 }
 
